In the text report of a probe, the loop over the streams builds each stream's first line from several optional parts, and the line break that ends it sits inside the string for the cut line below. That makes the layout hard to follow and easy to break. Give the composition of that first line its own place, separate from the detail lines. The text output must stay exactly as it is.

`ProbeReport::ToText` does two jobs inside its loop over `streams`. It first composes one line that says what the stream is, and then it writes the indented lines about the cut, the lossless reasons and the headers. The first line is built from up to five appends to the same `text` that holds the whole report: number, kind and codec always, then profile, framing, packet figures and key picture figures under their own conditions. None of these appends ends the line. The line break comes at the front of the next statement, in the literal `"\n    cut: "`, so the cut statement also finishes a line that it has nothing to do with.

The result is correct, but the code is awkward to change. Someone who adds another optional part has to notice that the line is still open, and someone who moves or drops the cut line would join the heading to whatever follows. I want the heading composed by a function of its own that returns it without a line break. The loop can then end the heading line and write the cut line as two separate statements.

I make it a free function in the anonymous namespace, `StreamHeading`, directly after the helper that ends with `return result;`. A member of `ProbeReport::Stream` would need a declaration in the header, and nobody outside this file needs it. A lambda inside `ToText` would avoid the new function but leave `ToText` just as long. I also leave the cut line in the loop, because it is a single unconditional statement and belongs with the other indented lines.

The conditions have to move unchanged. Take index 0, kind `video`, codec `h264`, profile `High`, framing `length`, 250 packets from 0 lasting ten seconds, and five key pictures two seconds apart. The present lines give `#0 video h264 (High), length framing: 250 packets from 00:00.000 for 00:10.000, 5 key pictures, 00:02.000 apart`, and the new function returns the same text. For index 3, kind `attachment`, codec `ttf`, with no profile, framing or packets, the heading is only `#3 attachment ttf`. With cut mode `whole`, both versions follow it with a line break, four blanks and `cut: whole, `, and then the reason. The key picture part still depends on `stream.kind == "video"` and a known `meanGroupUs`, not on the packet count, so I keep the two conditions independent of each other.

`ToText` is an exported member of a plain struct, so a test can fill a `ProbeReport` by hand without opening a media file. It should compare the complete text for a stream with every optional part and for one with none, since a lost or doubled line break between the heading and the cut line is the likeliest mistake here. A sound stream with a known `meanGroupUs` is worth adding, because its heading must stop after the packet figures.

@@ -47,6 +47,22 @@
             result += std::string("\\x") + DIGITS[byte >> 4] + DIGITS[byte & 15];
     }
     return result;
+}
+
+/// The first line of a stream in the text form, without its line break.
+std::string StreamHeading(ProbeReport::Stream const& stream) {
+    std::string text = "#" + std::to_string(stream.index) + " " + stream.kind + " " + stream.codec;
+    if (!stream.profile.empty()) text += " (" + stream.profile + ")";
+    if (!stream.framing.empty()) text += ", " + stream.framing + " framing";
+    // Packet count, start and duration are shown only for streams that have packets.
+    if (stream.packets != 0)
+        text += ": " + std::to_string(stream.packets) + " packets from " + ShortTime(stream.startUs) + " for " +
+                ShortTime(stream.durationUs);
+    // The key picture summary appears only for video with a known mean group length.
+    if (stream.kind == "video" && HasValue(stream.meanGroupUs))
+        text += ", " + std::to_string(stream.keyframesUs.size()) + " key pictures, " + ShortTime(stream.meanGroupUs) +
+                " apart";
+    return text;
 }
 
 ProbeReport::Stream Describe(MediaFile& file, StreamInfo const& info, CutSession& session) {
@@ -178,18 +194,8 @@
 std::string ProbeReport::ToText() const {
     std::string text = OneLine(input) + ": " + container + ", " + ShortTime(durationUs) + "\n";
     for (Stream const& stream : streams) {
-        text += "#" + std::to_string(stream.index) + " " + stream.kind + " " + stream.codec;
-        if (!stream.profile.empty()) text += " (" + stream.profile + ")";
-        if (!stream.framing.empty()) text += ", " + stream.framing + " framing";
-        // Packet count, start and duration are shown only for streams that have packets.
-        if (stream.packets != 0)
-            text += ": " + std::to_string(stream.packets) + " packets from " + ShortTime(stream.startUs) + " for " +
-                    ShortTime(stream.durationUs);
-        // The key picture summary appears only for video with a known mean group length.
-        if (stream.kind == "video" && HasValue(stream.meanGroupUs))
-            text += ", " + std::to_string(stream.keyframesUs.size()) + " key pictures, " +
-                    ShortTime(stream.meanGroupUs) + " apart";
-        text += "\n    cut: " + stream.cutMode + ", " + stream.cutReason + "\n";
+        text += StreamHeading(stream) + "\n";
+        text += "    cut: " + stream.cutMode + ", " + stream.cutReason + "\n";
         for (std::string const& reason : stream.losslessReasons) text += "    " + OneLine(reason) + "\n";
         text += HeadersToText(stream.headers, 4);
     }
